A preview fetch that fails should just leave the placeholder in place, but two failures are not handled that way. If the system refuses a new thread, the error escapes from the call that starts the fetch, and that fetch stays counted as started but never as finished. If queuing a decoded picture for the window fails, for example for lack of memory, the whole program ends. Please treat both as ordinary failed fetches: no picture arrives, the program keeps running, and the started and finished counts still agree once the fetch is over.

`fetch` increments `started` and then constructs a detached `std::thread`. The matching increment of `finished` sits in the destructor of the local `Finished` object, which exists only once the thread body runs. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` while allocating its state. In both cases the body never runs, so `finished` is never incremented for that fetch, and the exception leaves `fetch` itself. The preview panel calls `fetch` directly, probably from a window event, where an escaping exception most likely ends the program.

The second hole is at the other end of the thread body. The try block stops after the picture is decoded and scaled. The null check, the mutex lock and `QMetaObject::invokeMethod` all come after the catch. A queued call has to allocate an event and a copy of the functor, so it can throw `std::bad_alloc`, and locking a `std::mutex` may throw `std::system_error`. An exception that leaves a thread's function calls `std::terminate`, so a preview picture that cannot be posted takes the whole program down. The existing catch already states the intended policy, which is that the placeholder stays.

Take a first fetch for which the thread constructor throws. Under the present lines `started` goes from 0 to 1, `finished` stays at 0, and the caller receives the exception. If the next fetch works, the counts are 2 and 1, and they stay one apart from then on. The GUI tests wait for `finished_fetches()` to reach a count, so a wait of that kind would run to its time limit. Under the new lines the first call returns normally with the counts at 1 and 1, and after the next fetch ends they are 2 and 2.

For the second case, take a fetch whose picture decodes well but whose `invokeMethod` throws `std::bad_alloc`. Today that reaches `std::terminate`. With posting inside the try block, the exception first unwinds through the `lock_guard`, which releases the mailbox mutex, and then reaches the catch. The body ends, `Finished` increments the counter, and the window keeps its placeholder. Releasing the mutex matters because the loader's destructor probably takes the same mutex to clear `receiver`.

To cover the thread start, I give the lambda a name, `job`, and construct the thread in a small try block after it. Its handler increments `finished`. That cannot count a fetch twice: if the constructor throws, no thread is running the body, and if it succeeds, `detach` on the fresh thread does not throw and the body's own `Finished` does the counting. I catch `std::exception` rather than `std::system_error`, because a failed allocation in the constructor deserves the same treatment.

I considered incrementing `started` only after the thread is up. That would let a quick fetch raise `finished` before `started`, and the exception would still escape. Running the job on the calling thread as a fallback is worse, because the request can wait as long as `PREVIEW_TIMEOUT_MS` allows and the window would freeze meanwhile. A missing preview is the smaller loss.

Posting moves into a `post` member of `Mailbox`, which already owns the mutex and the `receiver` pointer. It keeps the lock for the whole check and queued call, so the loader cannot go away between the two. `Mailbox` is nested in `PreviewLoader`, so it may use the private `deliver_`. With posting in the try block, `picture` needs no declaration outside it and can be const.

Successful fetches should behave as before: the same arguments reach `deliver_` through a queued connection, and `finished` still goes up only after the picture is posted. The existing checks on `started_fetches()` are worth keeping as they are. A new test should make thread creation fail, perhaps through a process limit, and pin that `fetch` does not throw, that both counts rise by one and that nothing is delivered. The failed queued call is harder to provoke and would probably need an allocation hook.

@@ -20,6 +20,20 @@
     PreviewLoader* receiver = nullptr;
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+
+    // Queues the picture for the receiver's thread; nothing when the loader is gone. Throws when
+    // the call cannot be queued.
+    void post(const QString& url, const QImage& picture, std::uint64_t token)
+    {
+        std::lock_guard guard(mutex);
+        if (receiver == nullptr) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            receiver,
+            [target = receiver, url, picture, token] { target->deliver_(url, picture, token); },
+            Qt::QueuedConnection);
+    }
 };
 
 QImage decode_preview_picture(const QByteArray& bytes)
@@ -68,12 +82,11 @@
 void PreviewLoader::fetch(const QString& url, std::uint64_t token)
 {
     ++mailbox_->started;
-    std::thread([http = http_, mailbox = mailbox_, url, token] {
+    auto job = [http = http_, mailbox = mailbox_, url, token] {
         struct Finished {
             Mailbox& mailbox;
             ~Finished() { ++mailbox.finished; }
         } finished{*mailbox};
-        QImage picture;
         try {
             const std::chrono::milliseconds limit(PREVIEW_TIMEOUT_MS);
             const HttpResponse response =
@@ -82,23 +95,21 @@
                 return;
             }
             // Decoded and scaled here, once: the window keeps only what the panel can show.
-            picture = fit_preview_picture(decode_preview_picture(
+            const QImage picture = fit_preview_picture(decode_preview_picture(
                 QByteArray(response.body.data(), static_cast<qsizetype>(response.body.size()))));
+            if (!picture.isNull()) {
+                mailbox->post(url, picture, token);
+            }
         } catch (const std::exception&) {
-            return;  // no answer, too long an answer: the placeholder stays
+            // No answer, too long an answer, a picture that cannot be posted: the placeholder stays.
         }
-        if (picture.isNull()) {
-            return;
-        }
-        std::lock_guard guard(mailbox->mutex);
-        PreviewLoader* receiver = mailbox->receiver;
-        if (receiver == nullptr) {
-            return;
-        }
-        QMetaObject::invokeMethod(
-            receiver, [receiver, url, picture, token] { receiver->deliver_(url, picture, token); },
-            Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(job)).detach();
+    } catch (const std::exception&) {
+        // No thread to run it: a failed fetch like any other, which ends here.
+        ++mailbox_->finished;
+    }
 }
 
 }  // namespace bkf::ui
